The filter row code repeats work whose result cannot change within a call. Working out which attributes a View By level offers looks up the same level text for each attribute, and reopening the filter does so for each selected row. Filling a row's attribute list grows it piecemeal, fetching one attribute's table and field copies the handles of all eleven, and a join that adds a row computes the brackets twice. These paths run while someone works in the dialog, so they should do that work once. Lists, selections, brackets and choices must stay exactly as they are.

The waste is easiest to see in levelAttributes. It loops over the full attribute list and calls offeredAt for every position, and offeredAt calls levelOf on the level text every time. The text is the same for the whole loop, so with eleven attributes the same string is turned into the same level number eleven times. levelFromText, which levelOf uses, probably compares the text with the level names one after another, so each of those calls costs several string comparisons.

InitFilter has the same pattern over rows. For each row with a selected attribute it calls offeredAt with FilterLevel, so five selected rows mean five lookups of one text. AttributeClicked inherits the cost of levelAttributes each time an attribute list is about to open, and it also searches the finished list for the old selection, although the level alone already answers whether that selection is offered.

The cause is that the offering rule takes the level only as text. I want the rule to exist once in terms of the level number, with the text resolved by whoever starts the loop. A file-local offeredFrom takes an attribute position and a level number, and offeredAt becomes a thin wrapper that resolves the text and asks it. offeredAt and levelAttributes keep their signatures, so nothing that uses them has to change.

I considered remembering the resolved level in FilterRows next to FilterLevel. That would need a new member, and FilterLevel is a public string, so a stored number could go stale when someone assigns the text directly. Resolving the text once at the start of each operation costs one lookup and cannot disagree with the string, so I prefer that.

The lists themselves are the second source of waste. Both levelAttributes and AddFilterRow push positions into an empty vector, which reallocates several times on the way to eleven entries. A second helper, fillOffered, clears the vector it is given, reserves room for the full list and fills it for a level number. AttributeClicked can hand it the row's own vector, so a list that was once filled this way is refilled in the storage it already has, instead of being replaced by a freshly allocated one.

AddFilterRow has to list all attributes whatever the level. Passing kLevelCount to fillOffered gives exactly that: it is 8, while Data, the last level, is 7, and it is also the number levelOf already returns for a text that is no level name. So a new row and an unknown level text follow the same path, and no second loop over the full list is needed.

Take a row with Files Name selected, position 10, at level 3. Today AttributeClicked builds 0, 1, 2, 3, 10 with eleven lookups, finds 10 in the list and keeps it. With the new lines it does one lookup, fills the same five positions, and offeredFrom answers true for 10, so the selection stays. At level 2 the list is 0, 1, 2 both before and after, and position 10 becomes -1 in both cases.

An unselected row needs a moment of care. Today the search for -1 in the list fails and the attribute is set to -1 again. offeredFrom checks the range first, so -1 is not offered and the result is -1 as well. The same range check protects offeredAt, which is a public function and may be asked about any number. The one difference is that offeredAt now resolves the text even for a position outside the list, which changes no answer.

InitFilter gains one lookup in one situation. When every row is unselected, the present condition stops at the first half and never looks at the level, whereas the new code resolves the text once before the loop. I accept that, because the number of lookups is then always one instead of one for each selected row. Resolving it lazily would complicate the loop to save a single lookup on an opening with nothing selected.

attributeChoice has a different kind of repetition. On every call it lays down a local array of eleven table and field pairs, copying twenty-two handles out of the object to use two of them. The handles differ between objects, so the array cannot simply become static as it stands. What is the same for every object is which members belong to which attribute, and pointers to members express exactly that. The table can then be static constexpr, and a call reads only the two handles it needs.

For attribute 10 the present code copies all the pairs and returns the values of QZFILE and QZFileName; the new code picks the last entry and reads those same two members through this. The order of the entries, the type key taken from kFilterAttributes and the operator opNone do not change, and the static_assert on the counts still holds. A switch would also avoid the copying, but it would lose the table layout that the comments and that static_assert depend on.

RadioButtonClicked repeats the bracket pass. When And or Or is chosen on a complete last row, it calls AddFilterRow, which ends with CheckBrackets, and then falls through to its own CheckBrackets. The new join is stored before the row is added, and nothing changes between the two passes, so the second one should only reproduce the first; that rests on the brackets being derived from the joins alone, which is worth confirming. Returning right after AddFilterRow drops the second pass. The refused case, where the last row goes back to End, and the End case still reach the pass at the bottom.

That early return makes RadioButtonClicked depend on the pass inside AddFilterRow. Someone who later moves it out, perhaps to batch several additions, would leave stale brackets after a click and might not notice. I therefore put a short comment beside that call. The alternative of removing the pass from AddFilterRow is worse, because other callers add rows directly and expect the brackets to be ready when it returns.

None of these savings is large for a filter of a few rows, and I would not claim a speed-up without measuring it. Tests should pin the results rather than the time: the offered positions at level 3 and for a text that is no level, a selection kept and a selection lost in AttributeClicked, the enabled state of several rows after InitFilter, and the brackets after And on a complete last row. For attributeChoice, giving every handle a distinct number and checking all eleven positions would catch a wrong member in the table, which the static_assert cannot.

@@ -64,29 +64,31 @@
 // rows before it calls this. The first three attributes share one table and field, so only the
 // type key (1, 2 or 3) tells them apart.
 TQZQueryRowChoice FilterHandles::attributeChoice(std::int32_t attribute) const {
-    // In the order of kFilterAttributes.
-    const struct {
-        std::int32_t table, field;
+    // In the order of kFilterAttributes. The table names the members, not their values, so one
+    // constant table serves every object and a call reads only the two handles it needs.
+    static constexpr struct {
+        std::int32_t FilterHandles::*table;
+        std::int32_t FilterHandles::*field;
     } places[] = {
         // clang-format off
-        {QZATTRIBUTE, QZAttributeName},    // Systems Name
-        {QZATTRIBUTE, QZAttributeName},    // Computers Name
-        {QZATTRIBUTE, QZAttributeName},    // Applications Name
-        {QZPACKAGE,   QZPackageName},      // Packages Name
-        {QZOBJECT,    QZObjectName},       // Objects Name
-        {QZOBJECT,    QZObjectType},       // Objects Type
-        {QZENTRY,     QZEntryName},        // Entrys Name
-        {QZROW,       QZRow},              // Line of Code
-        {QZWORD,      QZWord},             // Variables Name
-        {QZWORD,      QZObjectIdentifier}, // Variables Type
-        {QZFILE,      QZFileName},         // Files Name
+        {&FilterHandles::QZATTRIBUTE, &FilterHandles::QZAttributeName},    // Systems Name
+        {&FilterHandles::QZATTRIBUTE, &FilterHandles::QZAttributeName},    // Computers Name
+        {&FilterHandles::QZATTRIBUTE, &FilterHandles::QZAttributeName},    // Applications Name
+        {&FilterHandles::QZPACKAGE,   &FilterHandles::QZPackageName},      // Packages Name
+        {&FilterHandles::QZOBJECT,    &FilterHandles::QZObjectName},       // Objects Name
+        {&FilterHandles::QZOBJECT,    &FilterHandles::QZObjectType},       // Objects Type
+        {&FilterHandles::QZENTRY,     &FilterHandles::QZEntryName},        // Entrys Name
+        {&FilterHandles::QZROW,       &FilterHandles::QZRow},              // Line of Code
+        {&FilterHandles::QZWORD,      &FilterHandles::QZWord},             // Variables Name
+        {&FilterHandles::QZWORD,      &FilterHandles::QZObjectIdentifier}, // Variables Type
+        {&FilterHandles::QZFILE,      &FilterHandles::QZFileName},         // Files Name
         // clang-format on
     };
     // Compares the counts only: an attribute moved within kFilterAttributes needs the same move
     // here.
     static_assert(std::size(places) == kFilterAttributes.size());
     const auto& place = places[static_cast<std::size_t>(attribute)];
-    return TQZQueryRowChoice(place.table, place.field,
+    return TQZQueryRowChoice(this->*place.table, this->*place.field,
                              kFilterAttributes[static_cast<std::size_t>(attribute)].typeKey,
                              opNone);
 }
@@ -125,21 +127,35 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// Whether an attribute is offered at a level number. Loops resolve the View By text once with
+// levelOf and then ask this for each attribute or row.
+bool offeredFrom(std::int32_t attribute, std::int32_t level) {
+    return inRange(attribute, kFilterAttributes.size()) &&
+           kFilterAttributes[attribute].fromLevel <= level;
+}
+
+// Replaces the contents of a list with the full-list positions offered at a level number;
+// kLevelCount gives all of them. A list filled before keeps its storage.
+void fillOffered(std::vector<std::int32_t>& offered, std::int32_t level) {
+    offered.clear();
+    offered.reserve(kFilterAttributes.size());
+    for (std::int32_t attribute = 0;
+         attribute < static_cast<std::int32_t>(kFilterAttributes.size()); ++attribute)
+        if (offeredFrom(attribute, level))
+            offered.push_back(attribute);
+}
+
 } // namespace
 
 bool FilterRows::offeredAt(std::int32_t attribute, const std::string& level) {
-    return inRange(attribute, kFilterAttributes.size()) &&
-           kFilterAttributes[attribute].fromLevel <= levelOf(level);
+    return offeredFrom(attribute, levelOf(level));
 }
 
 // At level 3 the result is 0, 1, 2, 3, 10, because Files Name stands last in the full list but is
 // offered from level 3. A position in this list is therefore not always a full-list position.
 std::vector<std::int32_t> FilterRows::levelAttributes(const std::string& level) {
     std::vector<std::int32_t> offered;
-    for (std::int32_t attribute = 0;
-         attribute < static_cast<std::int32_t>(kFilterAttributes.size()); ++attribute)
-        if (offeredAt(attribute, level))
-            offered.push_back(attribute);
+    fillOffered(offered, levelOf(level));
     return offered;
 }
 
@@ -152,8 +168,9 @@
     // is disabled but keeps its contents, and Apply still uses it: Variables Name starts at level
     // 7, so at level 3 its row is disabled. An unselected row stays enabled so that it can be
     // filled in.
+    const std::int32_t level = levelOf(FilterLevel);
     for (FilterRow& row : m_rows)
-        row.enabled = row.attribute < 0 || offeredAt(row.attribute, FilterLevel);
+        row.enabled = row.attribute < 0 || offeredFrom(row.attribute, level);
 }
 
 void FilterRows::AddFilterRow(std::int32_t Attribute, std::int32_t Operator,
@@ -169,9 +186,7 @@
     FilterRow row;
     // A new row lists all attributes whatever the level; AttributeClicked narrows the list when it
     // opens.
-    for (std::int32_t attribute = 0;
-         attribute < static_cast<std::int32_t>(kFilterAttributes.size()); ++attribute)
-        row.attributes.push_back(attribute);
+    fillOffered(row.attributes, kLevelCount);
     // A position outside the lists selects nothing, as a list box takes it.
     if (inRange(Attribute, kFilterAttributes.size()))
         row.attribute = Attribute;
@@ -182,6 +197,7 @@
     if (Join > 0 && !m_rows.empty())
         m_rows.back().join = Join == 1 ? Join::And : Join::Or;
     m_rows.push_back(std::move(row));
+    // RadioButtonClicked makes no pass of its own after adding a row, so this one has to stay.
     CheckBrackets();
 }
 
@@ -285,10 +301,12 @@
         dropRowsBelow(row);
     } else if (row == count() - 1) {
         check = CheckFilterRow();
-        if (check.ok())
+        if (check.ok()) {
+            // AddFilterRow recomputes the brackets itself, with the join stored above.
             AddFilterRow(-1, -1, "", 0);
-        else
-            m_rows.back().join = Join::End;
+            return check;
+        }
+        m_rows.back().join = Join::End;
     }
     CheckBrackets();
     return check;
@@ -296,13 +314,12 @@
 
 void FilterRows::AttributeClicked(std::int32_t row) {
     FilterRow& target = m_rows.at(row);
-    const std::int32_t selected = target.attribute;
-    target.attributes = levelAttributes(FilterLevel);
-    const bool offered = std::find(target.attributes.begin(), target.attributes.end(), selected) !=
-                         target.attributes.end();
+    const std::int32_t level = levelOf(FilterLevel);
+    fillOffered(target.attributes, level);
     // A selection the level does not offer is lost: Files Name (10) at level 2, where the list is
     // 0, 1, 2, becomes -1, and Apply then reports the attribute as missing.
-    target.attribute = offered ? selected : -1;
+    if (!offeredFrom(target.attribute, level))
+        target.attribute = -1;
 }
 
 FilterRows::ApplyResult FilterRows::cbApplyClick() {
